The plain Qt Widgets version of the solver's window exists so that start-up can be compared, yet it gives no figures. It opens the window and stays there until somebody closes it, so any timing depends on a stopwatch or on outside tools that cannot tell when the window appeared. Please add a `--startup-time` command-line option. With it, the program prints in milliseconds, counted from the start of `main`, when the application object was ready, when the window was built and when it was first painted, and then exits by itself. Without the option the program should behave as it does now.

The first comment says that this program builds the solver's window with plain Qt Widgets for comparing start-up. Nothing in `main` helps with that comparison, though. It constructs `QApplication`, prepares the window, calls `window.show()` and returns `app.exec()`. The event loop then runs until the window is closed, so timing the process from outside mostly measures how long somebody took to close it.

Three moments matter. The first is when `QApplication` has been constructed, because that cost probably weighs on any Qt program alike. The second is when the widgets exist and have their geometry, just before `window.show()`. The third is when the window has actually been painted, which is the closest the program can get to what a user calls started. Having all three lets a reader of the numbers separate the toolkit's share from the share of building this window. A single total would hide that difference.

The clock has to start before `QApplication`, so a `QElapsedTimer` becomes the first thing in `main`. It cannot cover loading the executable and the Qt libraries, since that happens before `main` is entered. I want the comment at the top to say so, because otherwise somebody could take the last figure for the whole launch. Since the program now ends by itself under the option, an outside timer around the process can supply that missing part, with shutdown included.

The first paint needs some care. An event filter on the window sees `QEvent::Paint` before the window handles it, and the child widgets are drawn after that. Reading the clock inside the filter would therefore leave out the drawing of the edits and labels. Instead, the filter removes itself and starts a zero timer. The callback of that timer runs once control is back in the event loop, when the painting pass is over, and only then is the clock read for the last time.

The same delay solves a second problem. On some platforms the first painting may happen inside `window.show()`, before `app.exec()` has started. A call to `QCoreApplication::quit()` at that point has no effect, because no event loop is running yet, and the program would then stay open. Called from the zero timer, `quit()` reaches a running loop and `app.exec()` returns. For the same reason the filter must be installed before `show()`, and the mark for the built window must also be taken before it. If that mark came after `show()`, a painting inside the call could blur the boundary between the last two stages.

A subclass of `QWidget` with its own `paintEvent` would also work, but it would change the type of the window being measured. A filter leaves `window` a plain `QWidget`, which is the point of this program, and a `QObject` subclass that only overrides `eventFilter` needs no `Q_OBJECT` and so no moc step. For the option itself I prefer a simple search in `QCoreApplication::arguments()` to `QCommandLineParser::process()`. That call ends the program with an error on options it does not know, whereas nothing in `main` rejects an unknown argument today. A plain search keeps such arguments harmless.

Started with no arguments, the present program shows the window and prints nothing, and it will still do so: the marks are stored in a small vector, but no filter is installed and nothing reads them. Started with `--startup-time`, the present program shows the window and waits, ignoring the argument. Afterwards it prints three lines, labelled `application`, `window` and `first paint`, and then quits. The stored values are nanoseconds, and the output divides them by 1e6 and keeps two decimals, so a reading of 12345678 is printed as 12.35 ms.

Printing waits until the last mark has been taken, so that writing to the output does not add to any of the figures. Each figure is counted from the start of `main`, not from the previous stage, so the values never decrease from one line to the next, and the cost of a stage is the difference between two neighbouring lines. The stage called `window` also contains the loading of the translator, because that happens between the application object and the widgets. If the window is never painted, no report appears and the program keeps running. That seems right to me, since there is no first paint to report.

A test should pin down the shape and not the numbers. Run with the option, the program should end by itself with exit code 0 and print exactly three lines in the order above, with values that do not decrease. Run without it, the program should print nothing and stay open. If the build makes this a Windows GUI executable, it still has to be checked that the output reaches a file or pipe there, since such a program has no console of its own.

@@ -1,10 +1,20 @@
 // The solver's window built directly in code with plain Qt Widgets, for comparing start-up.
+//
+// With --startup-time the program prints when each stage of the start-up was complete and exits
+// after the first painting. The times count from the start of main, so they leave out the loading
+// of the executable and its libraries.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QTimer>
 #include <QTranslator>
 #include <QWidget>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,11 +56,56 @@
     {true, 240, 96, 57, 21, "", 0},
 };
 
+// Collects the times at which the stages of the start-up were complete. Once it watches a window,
+// it prints them after the window's first painting and ends the program.
+class StartupReport : public QObject {
+public:
+    explicit StartupReport(const QElapsedTimer& clock) : clock_(clock) {}
+
+    void mark(const char* stage) { stages_.push_back({stage, clock_.nsecsElapsed()}); }
+
+    // To be called before the window is shown, as show() may already paint it.
+    void watch(QWidget* window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // The filter runs before the window and its children are drawn. The zero timer waits
+            // for the event loop, when the painting is over and quit() has a loop to end.
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { finish(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 nanoseconds;  // since the start of main
+    };
+
+    void finish()
+    {
+        mark("first paint");
+        for (const Stage& stage : stages_)
+            std::printf("%-12s %8.2f ms\n", stage.name, stage.nanoseconds / 1e6);
+        QCoreApplication::quit();
+    }
+
+    QElapsedTimer clock_;
+    std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    StartupReport report(clock);
+    report.mark("application");
     QTranslator translator;
     if (translator.load("qtbase_cs", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&translator);
@@ -83,6 +138,9 @@
         else
             w->adjustSize();
     }
+    report.mark("window");
+    if (QCoreApplication::arguments().contains(QStringLiteral("--startup-time")))
+        report.watch(&window);
     window.show();
     return app.exec();
 }
